Building an environment says nothing when its data cannot give the scenery that the author meant. A tower grid whose `keepClear` swallows every cell places no towers, an object with a measure of zero or less is built as it stands, fog may end before it starts, and a grid spacing of zero or less makes the build loop forever. Please have the build report these cases on stderr with the environment's file, plus the object's index where one is at fault. The endless grid should be reported and left out. Sound data should stay silent and build as today.

`EnvironmentBuilder::Build` walks `env.objects` and goes straight from the head of the loop to a switch on `o.kind`. Nothing between the two looks at the values, so whatever the data holds is handed to the function for that kind. When the result looks wrong, the author has a picture with something missing and no hint about which object is responsible. That is the gap I want to close.

The tower grid is the hardest case to diagnose by eye. Its cells are drawn from a seed, and each one can be dropped by the `Inside` test against `keepClear` with a bare `continue`. If every cell is dropped, or if `area` is written with its corners swapped so that the loops have no cells at all, the grid ends without a tower. Those two mistakes need different corrections, yet today they look exactly the same.

Spacing is worse than a wrong picture. Both loops advance by `o.spacing`, so a spacing of 0 leaves `z` where it started and the inner loop never reaches its bound. A negative spacing moves away from the bound. The template's loader may already refuse such a value, which still has to be checked, but the builder also accepts templates put together in code. A message after the loops would be useless here, so this check has to come before them and return.

That early return is the one place where I change what gets built, and it only replaces a call that would not finish. If the area is also empty, the grid builds nothing today and builds nothing afterwards, but it now says why. For every other finding I report and carry on, because a diagnostic that quietly dropped objects would create a second puzzle for the author.

For the measures I follow the documentation of the template fields. Towers and icebergs use all three parts of `size`, planes use only x and z, islands use `radius` and `height`, trees use `height`, and spinners and clouds use `scale`. One switch in `CheckMeasures` encodes this. Checking all fields on every object would be shorter, but it would complain about a plane whose `size.y` is 0, which is harmless, and an author soon stops reading warnings like that.

The grid needs different treatment because its widths and heights are ranges. A `heights` range starting at 0 is reasonable, since nearly all draws from it are above 0, so warning about the lower end would be a false alarm. I therefore count what was really drawn. `flat` goes up when the width, depth or height of a kept tower is 0 or less, and one line at the end gives that number next to the number of towers placed.

Towers wider than the spacing get a count of their own, `wide`. The shift of each tower is scaled by the free space, as `(o.spacing - d)` shows for the z axis, and that value turns negative once the depth exceeds the spacing. Neighbours can then run into each other. It may be deliberate for a dense skyline, so the message says that they can overlap and does not call it an error. A width equal to the spacing is not counted, because the comparison is strict.

Both counters are updated after the `keepClear` test, so they describe only towers that stand in the scene. `cells` is raised before that test and `cleared` inside it, which makes the number placed their difference. The random draws for a cell's width, depth, height and shift all come before these lines, and the counting draws nothing itself. The layout for a given seed therefore stays as it is.

Take a grid with `area` {0, 0, 40, 40}, spacing 20, widths 6 to 10 and `keepClear` {-100, -100, 100, 100}. The loops visit 0, 20 and 40 on each axis, which is 9 cells, and all of them fall in the clear area. Today the function returns with no tower and no output. With the counters it still places no tower, but it reports 9 cells, 9 of them inside `keepClear`. With the area's corners swapped it reports 0 cells, which points at `area` instead.

If I set the spacing in that grid to 0, the present loops stay at x = 0 and z = 0 without end. With the check, the message says that `spacing` is 0 but must be above 0, and the build moves on to the next object. Similarly, a tower at index 2 with a `size.x` of 0 now gives a line naming object 2 and `size.x`, while the tower is still passed on to be built as before.

Fog belongs to the whole environment and has no object index. A fog with `start` 240 and `end` 60 leaves no distance over which it could thicken, and equal values do not either, so the test is `end <= start`. I place it after the block that writes the render settings and outside its `if`, so it also runs when no `Renderer` is bound. A headless pass over the data can then find the mistake. The values written to the settings are not altered.

Each message needs the file and the index, so a small `Diagnostics` object carries both and the checks only supply the text. The index starts at -1, and `NextObject` raises it at the head of the loop, which makes the first object number 0. As long as it is -1, the line names only the environment. `Diagnostics` keeps a reference to `env.file`, which is safe because it lives no longer than the `Build` call. An empty file name simply shows as empty quotes.

For the output I use `std::fprintf` to stderr. The engine's `ZB_ASSERT` is meant for programmer errors such as a missing binding, and bad scenery data is not one of those. Stderr also keeps the lines apart from anything a tool prints to standard output. Numbers go through `%g`, so a spacing reads as 20 and not as 20.000000. A clean environment prints nothing, so `RenderBench` gets no additional lines unless its data has one of these faults.

A test should pin down that a grid with spacing 0 returns and that objects after it are still built. It should also cover a fully cleared grid, a swapped area and a plane with `size.y` 0, where the last must stay silent. Capturing stderr is enough to check the index, including the case of the first object being number 0. It is also worth comparing a sound grid's scenery from before and after, to confirm that the counting leaves it alone.

@@ -88,6 +88,69 @@
     }
     float Range(Vec2 r) { return r.x + (r.y - r.x) * Next(); }
 };
+
+/// Reports data that builds without an error but cannot look as meant. Each line names the
+/// environment's file and, once objects are being built, the object's index in its list.
+class Diagnostics {
+public:
+    explicit Diagnostics(const std::string& file) : _file(file) {}
+
+    /// Call before each object; until the first call a warning concerns the environment itself.
+    void NextObject() { ++_index; }
+    void Warn(const std::string& message) const {
+        if (_index < 0)
+            std::fprintf(stderr, "Environment '%s': %s\n", _file.c_str(), message.c_str());
+        else
+            std::fprintf(stderr, "Environment '%s', object %d: %s\n", _file.c_str(), _index,
+                         message.c_str());
+    }
+    /// Warns about a measure that is zero or negative.
+    void CheckPositive(const char* field, float value) const {
+        if (value <= 0.0f) Warn(std::string(field) + " is " + Number(value) + " but must be above 0");
+    }
+    static std::string Number(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+private:
+    const std::string& _file;
+    int _index = -1;
+};
+
+/// Checks the measures that the object's kind reads; the others may hold anything.
+void CheckMeasures(const Diagnostics& diag, const Scenery& o) {
+    switch (o.kind) {
+        case Kind::Tower:
+        case Kind::Iceberg:
+            diag.CheckPositive("size.x", o.size.x);
+            diag.CheckPositive("size.y", o.size.y);
+            diag.CheckPositive("size.z", o.size.z);
+            break;
+        case Kind::Ground:
+        case Kind::Water:
+        case Kind::IcePlane:
+            // A plane has no thickness, so size.y is not read.
+            diag.CheckPositive("size.x", o.size.x);
+            diag.CheckPositive("size.z", o.size.z);
+            break;
+        case Kind::Island:
+            diag.CheckPositive("radius", o.radius);
+            diag.CheckPositive("height", o.height);
+            break;
+        case Kind::Tree:
+            diag.CheckPositive("height", o.height);
+            break;
+        case Kind::Spinner:
+        case Kind::Cloud:
+            diag.CheckPositive("scale", o.scale);
+            break;
+        case Kind::TowerGrid:
+            // Its measures are drawn per tower, so TowerGrid checks them itself.
+            break;
+    }
+}
 
 /// A pose relative to the environment's root: translation, rotation (degrees), scale.
 Mat4 Pose(const Vec3& position, const Vec3& euler = {}, const Vec3& scale = Vec3::One()) {
@@ -125,7 +188,13 @@
     return x > r[0] - pad && x < r[2] + pad && z > r[1] - pad && z < r[3] + pad;
 }
 
-void TowerGrid(SceneryBatch& batch, Materials& mats, const Scenery& o) {
+void TowerGrid(SceneryBatch& batch, Materials& mats, const Scenery& o, const Diagnostics& diag) {
+    // The loops step by the spacing and would never end, so such a grid is reported and left out.
+    if (o.spacing <= 0.0f) {
+        diag.CheckPositive("spacing", o.spacing);
+        return;
+    }
+    int cells = 0, cleared = 0, wide = 0, flat = 0;
     Scatter rng{o.seed * 2654435761u + 1u};
     for (float x = o.area[0]; x <= o.area[2]; x += o.spacing)
         for (float z = o.area[1]; z <= o.area[3]; z += o.spacing) {
@@ -140,7 +209,13 @@
                         jz = (rng.Next() - 0.5f) * (o.spacing - d) * 0.5f;
             // The area grows by half the tower's wider side, so a tower 12 m wide needs its centre
             // at least 6 m outside.
-            if (Inside(o.keepClear, x + jx, z + jz, std::max(w, d) * 0.5f)) continue;
+            ++cells;
+            if (Inside(o.keepClear, x + jx, z + jz, std::max(w, d) * 0.5f)) {
+                ++cleared;
+                continue;
+            }
+            if (std::max(w, d) > o.spacing) ++wide;
+            if (std::min({w, d, h}) <= 0.0f) ++flat;
             Scenery one = o;
             // A few tint steps so the skyline does not read as one block.
             const float tint = 0.82f + 0.18f * static_cast<float>(static_cast<int>(rng.Next() * 3.0f)) / 2.0f;
@@ -149,6 +224,18 @@
             one.color = {o.color.r * tint, o.color.g * tint, o.color.b * tint, 1};
             Tower(batch, mats, one, {x + jx, o.position.y, z + jz}, {w, h, d});
         }
+    // One line per finding for the whole grid; a line per tower would bury the others.
+    const int placed = cells - cleared;
+    if (placed == 0)
+        diag.Warn("tower grid places no tower: " + std::to_string(cells) + " cells, " +
+                  std::to_string(cleared) + " of them inside keepClear");
+    if (wide > 0)
+        diag.Warn(std::to_string(wide) + " of " + std::to_string(placed) +
+                  " towers are wider than the spacing of " + Diagnostics::Number(o.spacing) +
+                  " and can overlap");
+    if (flat > 0)
+        diag.Warn(std::to_string(flat) + " of " + std::to_string(placed) +
+                  " towers have a width, depth or height of 0 or less");
 }
 
 void Island(SceneryBatch& batch, Materials& mats, const Scenery& o) {
@@ -287,9 +374,16 @@
             rs.fogEnd = env.fog->end;
         }
     }
+    Diagnostics diag(env.file);
+    // Checked without a Renderer too, so a headless pass over the data finds it.
+    if (env.fog && env.fog->end <= env.fog->start)
+        diag.Warn("fog.end is " + Diagnostics::Number(env.fog->end) + ", not beyond fog.start at " +
+                  Diagnostics::Number(env.fog->start));
     Materials mats(palette);
     SceneryBatch batch;
     for (const Scenery& o : env.objects) {
+        diag.NextObject();
+        CheckMeasures(diag, o);
         switch (o.kind) {
             case Kind::Ground:
                 Ground(root, mats, o);
@@ -298,7 +392,7 @@
                 Tower(batch, mats, o, o.position, o.size);
                 break;
             case Kind::TowerGrid:
-                TowerGrid(batch, mats, o);
+                TowerGrid(batch, mats, o, diag);
                 break;
             case Kind::Island:
                 Island(batch, mats, o);
